The tests for device types 3 and 90 cover runs that go right, but not calls made in the wrong state. Nothing checks that a read or stop outside a run is refused with -212, or that a second start during a run is refused with -210. We want both families covered: those refusals must send nothing to the instrument, and a refused second start must not disturb the stream already running. A type 3 start refused by the one-channel rule must leave nothing running. The type 90 tests must also not hand a trigger setting on to the next test.

The file comment promises set-up lines, streamed samples, stop, commands, the one-channel rule and addressing. It says nothing about the running state, and the file has no check for it. The kernel documents two codes here: kAcqNotRunning (-212) for a read or stop outside a run, and kAcqRunning (-210) for a start inside one. A host that double-clicks start or stops twice depends on both codes. It also depends on the refused call staying off the line, because an extra command to a streaming amplifier could corrupt the samples that follow.

OneChannelUnlessSingleValues comes close to this. With two channels, start() gives kAcqOneChannelOnly and take() gives an empty string, so we know that the refusal sends nothing. The later start(1) returns 0, which implies that no run was left behind, but only indirectly. Calling QBX_ACQStopMultiScan() right after the refusal and expecting kAcqNotRunning states it directly. I put that call before the existing take(), so the same empty-string check also shows that the refused stop sends nothing.

For type 3, I add a test called RunningState that does the device and channel set-up and discards those lines with take(). It then reads and stops before any start. Both calls should give -212, and take() should still be empty. After a successful start() I wait for "MSV?0\n", start again and expect -210 with no traffic. The block of 12 read next must hold (1000 + i) / 5120000.0, so its first value is 1000 / 5120000.0. If the refused start had consumed samples or restarted the set-up, those values or the empty traffic would probably give it away. After the stop I call stop once more and expect -212.

I considered putting these checks into the existing start-read-stop test of type 3. That test reads as one successful session with its exact lines, and refusals in the middle of it would blur which step broke. A separate test costs a few repeated set-up calls and gives a failure a clear name. I also leave out the option that restarts a running acquisition. Its status is documented, but the lines it sends for these two families are not something I can state with confidence, so a check on them would be a guess.

Type 90 gets the same treatment with hardware channels 5 and 2. After the start I compare the complete line sequence, which ends in "MSV1,2,0,0,0\r" and contains no trigger command. A second start must return -210 with nothing received. The block of 7 then starts at 5000 for channel 1 and 2000 for channel 2. After the stop, both the read and a second stop give -212, and the line stays silent.

That free-running start brings up a second problem. The level trigger test of this class fills trigger record 1, and the shared kernel reset does not touch the trigger records. Today Amplifier90Test overrides only SetUp, so the record probably stays armed for whichever test runs next in the same process. A free-running start would then meet a mode 2 trigger with block length 0 and would probably be refused. That makes the result depend on test order.

I fix this with a TearDown in Amplifier90Test that writes record 1 back with mode 0 and every other argument 0, then calls FamilyTest::TearDown(). Clearing the record at the end of the trigger test would be shorter, but a failed ASSERT there would skip it, whereas TearDown still runs. The better general home might be the shared fixture, but other families use that too, and this class is the one that needs it here. The base call has to stay, because it stops the simulator server and resets the kernel.

The checks rest on documented statuses and on values that the simulator is already known to send. The length is set back to 12 before the successful type 3 read, so nothing depends on what a refused read does to it. The file comment also names the new subject with its two codes, so that it still describes what the file tests. No program code changes.

@@ -1,6 +1,7 @@
 // The single-channel family (device type 3) and the CR family (device type 90) against their
 // simulator personalities: set-up lines, the streamed samples read back as known counts, stop,
-// commands, the one-channel rule (-220) and the addressing of shared-line devices.
+// commands, the one-channel rule (-220), the calls the running state refuses (-210, -212) and the
+// addressing of shared-line devices.
 #include <string>
 
 #include "family_fixture.h"
@@ -39,9 +40,35 @@
   EXPECT_EQ(take("STP\n"), "S12\nS12\nSTP\n");
 }
 
+// A read or stop outside a run and a start inside one are refused without traffic; the refused
+// start leaves the stream at its first scan.
+TEST_F(SingleChannelTest, RunningState) {
+  channels({1});
+  ASSERT_EQ(init_device(), 0);
+  ASSERT_EQ(init_channels(), 0);
+  take();
+  int32_t length = 12;
+  EXPECT_EQ(read(&length), kAcqNotRunning);
+  EXPECT_EQ(QBX_ACQStopMultiScan(), kAcqNotRunning);
+  EXPECT_EQ(take(), "");
+
+  ASSERT_EQ(start(), 0);
+  take("MSV?0\n");
+  EXPECT_EQ(start(), kAcqRunning);
+  EXPECT_EQ(take(), "");
+  length = 12;
+  ASSERT_EQ(read(&length), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(value(1, i), (1000 + i) / 5120000.0);
+  ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
+  take("STP\n");
+  EXPECT_EQ(QBX_ACQStopMultiScan(), kAcqNotRunning);
+  EXPECT_EQ(take(), "");
+}
+
 TEST_F(SingleChannelTest, OneChannelUnlessSingleValues) {
   channels({1, 1});
   EXPECT_EQ(start(), kAcqOneChannelOnly);
+  EXPECT_EQ(QBX_ACQStopMultiScan(), kAcqNotRunning);  // the refused start left nothing running
   EXPECT_EQ(take(), "");
   ASSERT_EQ(start(1), 0);
   take("MSV?1\n");
@@ -63,6 +90,11 @@
 class Amplifier90Test : public family_test::FamilyTest {
  protected:
   void SetUp() override { open(corvane_sim::make_amplifier90, 90, 0, 250.5f); }
+  // The kernel reset keeps the trigger records: record 1 goes back to no trigger here.
+  void TearDown() override {
+    trigger(1, 0, 0, 0, 0, 0.0f, 0);
+    FamilyTest::TearDown();
+  }
 };
 
 TEST_F(Amplifier90Test, CrLinesAndStreamedBlocks) {
@@ -124,4 +156,27 @@
   ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
 }
 
+// The running state on type 90, with a start that no trigger of an earlier test may reach.
+TEST_F(Amplifier90Test, RunningState) {
+  channels({5, 2});
+  ASSERT_EQ(init_device(), 0);
+  ASSERT_EQ(init_channels(), 0);
+  take();
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(take("MSV1,2,0,0,0\r"), "ODU\rICH2,2,1\rICH5,5,1\rCOF4\rISR250\rICR2\rMSV1,2,0,0,0\r");
+  EXPECT_EQ(start(), kAcqRunning);
+  EXPECT_EQ(take(), "");
+  int32_t length = 7;
+  ASSERT_EQ(read(&length), 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(value(1, i), 5000 + i);
+    EXPECT_EQ(value(2, i), 2000 + i);
+  }
+  ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
+  take("STP\r");
+  EXPECT_EQ(read(&length), kAcqNotRunning);
+  EXPECT_EQ(QBX_ACQStopMultiScan(), kAcqNotRunning);
+  EXPECT_EQ(take(), "");
+}
+
 }  // namespace
